How a result column reaches the dataset is decided in three separate switches. One classifies the server type, one picks the dataset type from that class, and one picks the conversion for each cell. They have to agree, because the loader raises when a value does not fit its column, yet nothing ties them together and both later switches fall back to text. Make each column's dataset type and the way its values are read a single decision, taken once per result column. This makes column kinds safe to add or change. Every server type must keep today's field types, sizes, ranges and cell values.

The path from a MySQL column to a dataset cell currently goes through the `Conv` enum. `convOf` looks at `MYSQL_FIELD` and returns a `Conv`, `typeOf` turns the `Conv` into a `FieldType`, and `addCell` switches on the same `Conv` again for each value to choose the loader call. The enum carries no meaning of its own. It only connects one decision to two others that are made elsewhere in the file.

The weak point is that `typeOf` and `addCell` must agree for every enumerator. `DataSet::Loader` is strict: `addInt64` is for Int64 columns, `addDouble` for Double and Decimal, `addUtf8` for Text, and a value of the wrong kind raises `DataSetError`. If `typeOf` says Int64 and `addCell` takes the text path, the first non-null value of that column raises, and the whole select is probably reported as failed.

Both switches also fall back to text. In `typeOf`, `Conv::Text` and `Conv::Binary` break out to `return FieldType::Text`. In `addCell`, `Conv::Text` breaks out to the final `addUtf8`. An enumerator that someone forgets in one of them therefore lands on text as well. A compiler with switch warnings enabled may point out a missing enumerator, but it says nothing about a case that is present and paired with the wrong call.

The two facts belong together, so I want one value that holds both. `ResultColumn` has a `FieldType` and a pointer to the function that stores one non-null value of the column. `columnOf` replaces `convOf` and returns that pair from each case. Anyone reading the case for `MYSQL_TYPE_NEWDECIMAL` sees `FieldType::Decimal` next to `addReal`, and there is no second place to look up.

One alternative is to keep `Conv` and index a static table by it. That would remove the two later switches, but the enum would stay, and the table order would have to match the enumerator order, which is another unchecked agreement. A small class hierarchy of column readers would also work. However, the readers have no state, so plain function pointers do the same job without allocation or virtual classes.

The readers for integers, reals, dates and date-times already have the signature I need: the loader, the pointer and the length. They can be used as they are. Four conversions exist only as expressions inside `addCell`: the BIT number, the one-bit boolean, UTF-8 text and binary text. These become `addBits`, `addBoolean`, `addText` and `addBinary`. `bitsOf` has no use apart from that one case, so its loop moves into `addBits`, which hands the number straight to `addInt64`.

Order in the file needs some care. The classification sits above the readers, and it now has to name them. I declare the readers next to `ResultColumn` and leave their definitions where they are, which avoids moving date and number parsing around for no other reason. `addInteger` is a template, so its declaration is a template as well. Naming `addInteger<qint64>` before the definition is fine, because the definition follows in the same translation unit.

For a concrete case, take a `BIT(4)` column holding 5, which arrives as the single byte 0x05. Today `convOf` sees a length of 4 and returns `Conv::Bit`, `typeOf` maps that to `FieldType::Int64`, and `addCell` calls `load.addInt64(bitsOf(p, len))` with 5. With the new lines `columnOf` returns `{FieldType::Int64, addBits}`, and `addBits` calls `load.addInt64` with the same 5. A `BIT(1)` column holding the byte 0x01 is a Boolean column storing true in both versions.

Unsigned `BIGINT` is the other case worth following. With `UNSIGNED_FLAG` set, the value "42" currently goes through `Conv::UInt` to `addInteger<quint64>` and is stored as 42 in an Int64 column. `columnOf` tests the same flag and returns `FieldType::Int64` with `addInteger<quint64>`, so the same function sees the same text. I write this as an `if` with two returns instead of a conditional expression over two template instances, because it reads more easily beside the type.

`fieldDefOf` takes a `Conv` today, partly to decide whether to ask `integerRange` for limits. It only needs the dataset type, so it receives a `FieldType`, and the condition becomes `def.type == FieldType::Int64`. That now also includes BIT columns wider than one bit, which the old condition left out. The comment on `integerRange` names BIT among the types whose range is {0, 0}, and those are also the defaults in `FieldDef`, so the resulting definition is unchanged.

Nulls are the one thing `addCell` handles before its switch: a null pointer becomes `load.addNull()`. I do not want to repeat that check in eight readers, so it moves into the row loop in `fillFrom`. A reader is only called when `row[i]` is non-null, and the comment on `AddCell` states that as its contract. An empty string is a valid pointer with length 0 and still reaches the reader, so an empty text does not turn into a null.

As for cost, the loop currently makes a call that switches on the kind for every cell. It will make one null test and one indirect call instead. I expect no meaningful difference either way and do not offer this as a speed-up. Values still go straight into the loader with no `QVariant` in between, and the classification still runs once per column before the first row is fetched.

Callers should notice nothing. `selectInto` keeps its signature and its outcomes, and so do `drainResults` and `followQuotingMode`, which the connection code calls. Everything that changes is in the anonymous namespace, so no header has to follow. The includes stay as they are too: the new struct needs only `FieldType` and `DataSet::Loader`, which this code already uses.

A test should select one row with a column of each kind and check both `fields()` and the values. That means signed and unsigned integers, a double, a decimal, a date, a date-time, `BIT(1)`, a wider BIT, a text and a binary column. A second row of nulls would pin the check that moves into the loop, and an empty text beside it would pin that empty and null stay distinct. The wider BIT column should also assert that `minValue` and `maxValue` are both 0, because its route through `fieldDefOf` is the one that differs.

@@ -18,20 +18,27 @@
 
 constexpr unsigned BinaryCharset = 63;
 
-// How the text protocol's value of one column becomes a cell.
-enum class Conv
-{
-    Int,
-    UInt,
-    Double,
-    Decimal,
-    Date,
-    DateTime,
-    Bit,
-    Bool,
-    Text,
-    Binary
+// Stores one value of the text protocol, never a null, as the loader's next cell; no QVariant
+// on the way.
+using AddCell = void (*)(DataSet::Loader &load, const char *p, unsigned long len);
+
+// What one result column becomes: its type in the dataset and the reader of its values. Both
+// are chosen together, in columnOf, since the loader refuses a value of another kind.
+struct ResultColumn
+{
+    FieldType type;
+    AddCell add;
 };
+
+// The readers columnOf chooses from, defined below.
+template <class T> void addInteger(DataSet::Loader &load, const char *p, unsigned long len);
+void addReal(DataSet::Loader &load, const char *p, unsigned long len);
+void addDate(DataSet::Loader &load, const char *p, unsigned long len);
+void addDateTime(DataSet::Loader &load, const char *p, unsigned long len);
+void addBits(DataSet::Loader &load, const char *p, unsigned long len);
+void addBoolean(DataSet::Loader &load, const char *p, unsigned long len);
+void addText(DataSet::Loader &load, const char *p, unsigned long len);
+void addBinary(DataSet::Loader &load, const char *p, unsigned long len);
 
 struct ResultFree
 {
@@ -52,7 +59,7 @@
     DataSet &m_ds;
 };
 
-Conv convOf(const MYSQL_FIELD &f)
+ResultColumn columnOf(const MYSQL_FIELD &f)
 {
     switch (f.type) {
     case MYSQL_TYPE_TINY:
@@ -60,54 +67,36 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_YEAR:
-        return Conv::Int;
+        return {FieldType::Int64, addInteger<qint64>};
     case MYSQL_TYPE_LONGLONG:
-        return (f.flags & UNSIGNED_FLAG) ? Conv::UInt : Conv::Int;
+        if (f.flags & UNSIGNED_FLAG)
+            return {FieldType::Int64, addInteger<quint64>};
+        return {FieldType::Int64, addInteger<qint64>};
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-        return Conv::Double;
+        return {FieldType::Double, addReal};
     case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL:
-        return Conv::Decimal;
+    case MYSQL_TYPE_NEWDECIMAL: // the dataset keeps decimals as doubles
+        return {FieldType::Decimal, addReal};
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-        return Conv::Date;
+        return {FieldType::Date, addDate};
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_TIMESTAMP2:
-        return Conv::DateTime;
+        return {FieldType::DateTime, addDateTime};
     case MYSQL_TYPE_BIT:
-        return f.length == 1 ? Conv::Bool : Conv::Bit;
+        if (f.length == 1)
+            return {FieldType::Boolean, addBoolean};
+        return {FieldType::Int64, addBits};
     case MYSQL_TYPE_GEOMETRY:
-        return Conv::Binary;
+        return {FieldType::Text, addBinary};
     default:
-        return f.charsetnr == BinaryCharset && (f.flags & BINARY_FLAG) ? Conv::Binary : Conv::Text;
-    }
-}
-
-FieldType typeOf(Conv conv)
-{
-    switch (conv) {
-    case Conv::Int:
-    case Conv::UInt:
-    case Conv::Bit:
-        return FieldType::Int64;
-    case Conv::Double:
-        return FieldType::Double;
-    case Conv::Decimal:
-        return FieldType::Decimal;
-    case Conv::Date:
-        return FieldType::Date;
-    case Conv::DateTime:
-        return FieldType::DateTime;
-    case Conv::Bool:
-        return FieldType::Boolean;
-    case Conv::Text:
-    case Conv::Binary:
-        break;
-    }
-    return FieldType::Text;
+        if (f.charsetnr == BinaryCharset && (f.flags & BINARY_FLAG))
+            return {FieldType::Text, addBinary};
+        return {FieldType::Text, addText};
+    }
 }
 
 int textWidth(const MYSQL_FIELD &f)
@@ -145,17 +134,17 @@
     }
 }
 
-FieldDef fieldDefOf(const MYSQL_FIELD &f, Conv conv)
+FieldDef fieldDefOf(const MYSQL_FIELD &f, FieldType type)
 {
     FieldDef def;
     def.name = QString::fromUtf8(f.name, static_cast<qsizetype>(f.name_length));
-    def.type = typeOf(conv);
+    def.type = type;
     // Every column stays editable in memory: a row the form adds need not fill columns that
     // the server defaults (gridmark), and the server checks NOT NULL when the row is written.
     def.nullable = true;
     if (def.type == FieldType::Text)
         def.size = textWidth(f);
-    if (conv == Conv::Int || conv == Conv::UInt)
+    if (def.type == FieldType::Int64)
         std::tie(def.minValue, def.maxValue) = integerRange(f);
     return def;
 }
@@ -254,43 +243,30 @@
         load.addInt64(static_cast<qint64>(v)); // ids of uuid_short() stay below 2^63
 }
 
-qint64 bitsOf(const char *p, unsigned long len)
+// A BIT value comes as its raw bytes, the highest first.
+void addBits(DataSet::Loader &load, const char *p, unsigned long len)
 {
     quint64 v = 0;
     for (unsigned long i = 0; i < len; ++i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return static_cast<qint64>(v);
-}
-
-// One value of the text protocol into its column, no QVariant on the way.
-void addCell(DataSet::Loader &load, Conv conv, const char *p, unsigned long len)
-{
-    if (!p) {
-        load.addNull();
-        return;
-    }
-    switch (conv) {
-    case Conv::Int:
-        return addInteger<qint64>(load, p, len);
-    case Conv::UInt:
-        return addInteger<quint64>(load, p, len);
-    case Conv::Double:
-    case Conv::Decimal: // the dataset keeps decimals as doubles
-        return addReal(load, p, len);
-    case Conv::Date:
-        return addDate(load, p, len);
-    case Conv::DateTime:
-        return addDateTime(load, p, len);
-    case Conv::Bit:
-        return load.addInt64(bitsOf(p, len));
-    case Conv::Bool:
-        return load.addBoolean(len > 0 && p[0] != 0);
-    case Conv::Binary:
-        return load.addLatin1(p, static_cast<qsizetype>(len));
-    case Conv::Text:
-        break;
-    }
+    load.addInt64(static_cast<qint64>(v));
+}
+
+// BIT(1): one raw byte, not a digit.
+void addBoolean(DataSet::Loader &load, const char *p, unsigned long len)
+{
+    load.addBoolean(len > 0 && p[0] != 0);
+}
+
+void addText(DataSet::Loader &load, const char *p, unsigned long len)
+{
     load.addUtf8(p, static_cast<qsizetype>(len));
+}
+
+// Bytes without a character set: one character each.
+void addBinary(DataSet::Loader &load, const char *p, unsigned long len)
+{
+    load.addLatin1(p, static_cast<qsizetype>(len));
 }
 
 } // namespace
@@ -302,12 +278,12 @@
 {
     const unsigned n = mysql_num_fields(res);
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
-    std::vector<Conv> convs(n);
+    std::vector<ResultColumn> columns(n);
     QList<FieldDef> defs;
     defs.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        convs[i] = convOf(fields[i]);
-        defs.append(fieldDefOf(fields[i], convs[i]));
+        columns[i] = columnOf(fields[i]);
+        defs.append(fieldDefOf(fields[i], columns[i].type));
     }
 
     ControlsOff quiet(target);
@@ -320,8 +296,12 @@
         DataSet::Loader load(target);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long *lengths = mysql_fetch_lengths(res);
-            for (unsigned i = 0; i < n; ++i)
-                addCell(load, convs[i], row[i], lengths[i]);
+            for (unsigned i = 0; i < n; ++i) {
+                if (row[i])
+                    columns[i].add(load, row[i], lengths[i]);
+                else
+                    load.addNull();
+            }
         }
         if (mysql_errno(mysql) != 0)
             return SelectOutcome::Failed; // the loader leaves the columns and no rows
